Deleting records from a stave assumes that every removal succeeds. When the space of a record or stem group cannot be deleted, the walk gets an offset that leads it back to the same record, so it can run forever. By then the lyric or text string is gone, and the voice counters, the chord's stem count, the tie flags and the whole-rest answer have changed for something that is still there. After a refused removal, these should stay as they were and the walk should go on behind what stayed. Successful deletions must give the same results as today.

The low-level step already reports failure. `removeRange` returns the number of bytes taken out, and 0 when the space could not be deleted. The code that calls it inside `CStaveDeletion` adds that number to `m_nRemoved` and then continues as if the bytes were gone. The cause of the problem is therefore a result that is computed but never looked at.

The simplest case is `removeRecord`. It always returns the offset it was given, because the record that followed is supposed to begin there now. If the removal is refused, the same record still lies at that offset. The walk then meets it again, asks for the same removal and gets the same refusal. For a marked text of 30 bytes at offset 200, the present lines return 200 every time.

Stems are worse, because `deleteStem` changes its counts around the removal. Take a chord at 100 with `m_bStems` at 0x22, a stem group of 54 bytes at 140, and a voice counter of 3. If the removal is refused, today the counter falls to 2, the chord's byte becomes 0x21, the chord is laid out again and the result is 100. When the walk comes back to 140, the counter falls to 1, and the low nibble is no longer above 1. The code then takes the branch for the chord's last stem and tries to remove the whole chord, although a second stem still stands there.

The strings have the same weakness one level lower. `removeRange` calls `removeStrings` first, so a refused removal leaves a record whose string is already gone. The reason given for that order is that the indexes can be read only while the records are there. That is true of reading the indexes, but it does not require removing the entries at that point.

I therefore separate the two steps. `stringsOf` collects the indexes from the range, then the space is deleted, and only after success do the entries leave the table. The order of removal now matters, because removing an entry lowers the references above it in the records, but not the numbers I hold in a vector. Going from the highest index to the lowest solves this: with indexes 4 and 14, removing 14 first leaves 4 valid, whereas removing 4 first would make 14 stale.

I also reduce the collected indexes to unique values. If two records in one range name the same entry, the present loop removes it for the first record, and may then find another entry at the same index and remove that one for the second. With unique values the entry goes once. This differs from today only for such a shared index, which probably comes only from a damaged stave. For distinct valid indexes, the surviving strings are the same as before.

In the class I add one small function, `take`, which adds to `m_nRemoved` and says whether the bytes went. `removeRecord` uses it and returns the offset itself after a removal, or the offset plus the record size after a refusal. The text at 200 then gives 230, and the walk moves on. Each other kind that goes through `removeRecord`, apart from the tie records, benefits without a change of its own.

For stems, the facts needed afterwards have to be read beforehand, since the record disappears with the removal. `StemTraits` holds the voice, whether the stem counts as a whole rest, and whether a head is drawn in a neighbouring stave. `traitsOf` reads them with the same conditions as now, and `countRemovedStem` applies them once `take` has answered true. In the branch that keeps the chord, it runs before `LayoutNoteColumn`, so the layout still sees the reduced voice counter.

With these lines, the refused stem from the example leaves the counter at 3 and the chord's byte at 0x22, and the result is 140 + 54 = 194. I skip the whole group rather than just the stem record. Stepping into the group could remove marked heads or ties one by one from a stem that stays, and the note count in the stem would then be wrong.

The last-stem branch needs more care, because an arpeggio split may come before the removal and could change the chord's length. `size` is measured after the split, so `chord + size` is the natural end. I take the larger of that and `offset + extent`, so that the walk always ends up past the stem, even if a damaged chord group does not reach it. A result at or before the stem would bring the endless loop back.

The tie records need the reverse order too. Today the nibble in the last head is cleared first: for an `OT_TIEB` record, 0x31 becomes 0x01 even if the record then stays. I remove the record first and clear the nibble only when the returned offset equals the one passed in. The head was passed earlier and so lies before the tie, which means its offset still holds after the removal. After a refusal the byte remains 0x31.

Two preparations still come before the removal. `RemoveGlissando` and the arpeggio split both work on records that must still exist, so they cannot wait for the answer. If the removal is then refused, the stem has lost its glissando link, or the arpeggio has become two. As far as I can tell that is still a consistent state, because the partner is unlinked as well and each half keeps an arpeggio of its own. I accept this rather than try to restore the links.

I considered ending the walk at the first refusal, which would be shorter. It would leave later marked records in place because of one bad record, although their removal may well succeed. Checking in advance whether the space can be deleted would duplicate rules that belong to `DeleteObjectSpace`. Asking for the removal and acting on the answer keeps that knowledge in one place.

A test should first pin the normal behaviour: the byte totals, voice counters, chord stem counts, tie flags and remaining strings of successful deletions, including a chord with a lyric. `RemoveVoices` is already expected to return exact byte totals, and those sums do not change. For the refusal, a test needs a stave on which `GoToObject` or `DeleteObjectSpace` fails for one candidate; how best to build that still has to be checked. It should then assert that the call returns, that the counts, flags and strings are unchanged, and that a later marked record is still removed.

@@ -23,6 +23,10 @@
 #include "store/tagged_cursors.h"
 #include "store/text_table.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -38,36 +42,53 @@
            DeleteObjectSpace(context, cursor, n) != nullptr;
 }
 
-// Takes the strings of the chords and texts in [offset, offset + n) out of
-// the stave's text table, before their records go.
-void removeStrings(IScoreHost* host, int cursor, int offset, int n)
-{
-    ScoreContext* context = host->GetContext();
-    std::uint8_t* block = context->m_aCursors[cursor].m_pStave;
-    CStaveTextTable texts(host, cursor);
+// The text table indexes that the chords and texts in [offset, offset + n) refer to, the highest
+// first and each one once.
+std::vector<int> stringsOf(std::uint8_t* block, int offset, int n)
+{
+    std::vector<int> indexes;
     for (int at = offset; at < offset + n;) {
         const std::uint8_t* record = StreamRecordAt(block, at);
         if (record == nullptr)
-            return;
+            break;
         int index = 0;
         if (HasTag(record, "text"))
             index = TextView(record).m_nText;
         else if (IsChordRecord(record))
             index = ChordView(record).m_nLyric;
-        // Removing an entry lowers the indexes above it in every record.
-        if (index > 0 && texts.GetEntry(index) != nullptr)
+        if (index > 0)
+            indexes.push_back(index);
+        at += RecordSizeOf(record);
+    }
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The indexes are read while the records are still there, but the strings go only after the space
+// has gone, so that a refused removal keeps them. The result is the number of bytes taken out, 0
+// when the space could not be deleted.
+int removeRange(IScoreHost* host, int cursor, int offset, int n)
+{
+    ScoreContext* context = host->GetContext();
+    const std::vector<int> strings = stringsOf(context->m_aCursors[cursor].m_pStave, offset, n);
+    if (!removeSpace(context, cursor, offset, n))
+        return 0;
+    CStaveTextTable texts(host, cursor);
+    // Removing an entry lowers the indexes above it; from the highest down, the rest stay valid.
+    for (const int index : strings) {
+        if (texts.GetEntry(index) != nullptr)
             texts.RemoveEntry(index);
-        at += RecordSizeOf(record);
-    }
-}
-
-// The strings must go first, because their indexes can be read only while the records are still
-// there. The result is the number of bytes taken out, 0 when the space could not be deleted.
-int removeRange(IScoreHost* host, int cursor, int offset, int n)
-{
-    removeStrings(host, cursor, offset, n);
-    return removeSpace(host->GetContext(), cursor, offset, n) ? n : 0;
-}
+    }
+    return n;
+}
+
+// What the counts and flags need to know of a stem after its record has gone.
+struct StemTraits {
+    int m_nVoice = 0;
+    bool m_bWholeRest = false;
+    bool m_bCrossStaff = false; // a head is drawn in a neighbouring stave
+};
 
 class CStaveDeletion
 {
@@ -87,12 +108,21 @@
     // Handles the candidate at the offset; where the walk goes on.
     int deleteCandidate(int offset, const std::uint8_t* record, int type);
     int deleteStem(int offset, const std::uint8_t* stem);
-    // Returns the same offset, because the record that followed now begins there.
+    StemTraits traitsOf(int offset, int extent) const;
+    void countRemovedStem(const StemTraits& stem);
+    // Whether the n bytes at the offset went; false when the removal was refused.
+    bool take(int offset, int n)
+    {
+        const int removed = removeRange(m_pHost, kPositionCursor, offset, n);
+        m_nRemoved += removed;
+        return removed > 0;
+    }
+    // Returns the same offset, because the record that followed now begins there, or the next
+    // record's offset when the removal was refused.
     int removeRecord(int offset)
     {
-        const std::uint8_t* record = StreamRecordAt(block(), offset);
-        m_nRemoved += removeRange(m_pHost, kPositionCursor, offset, RecordSizeOf(record));
-        return offset;
+        const int size = RecordSizeOf(StreamRecordAt(block(), offset));
+        return take(offset, size) ? offset : offset + size;
     }
 
     IScoreHost* m_pHost;
@@ -109,7 +139,40 @@
     bool m_bCrossStaff = false;
 };
 
-// Removes the stem with its group, or the whole chord when it was the last stem. The result is
+// Reads the stem at the offset and the heads of its group, `extent` bytes in all.
+StemTraits CStaveDeletion::traitsOf(int offset, int extent) const
+{
+    const std::uint8_t* stem = StreamRecordAt(block(), offset);
+    const StemRecord& record = StemView(stem);
+    StemTraits traits;
+    traits.m_nVoice = record.m_bVoice & 0x03;
+    // A stem without heads is a whole rest when the low nibble of its value is 1 or bit 7 is set.
+    traits.m_bWholeRest = StemNoteCount(record) == 0 &&
+                          ((record.m_bValue & 0x0F) == 1 || (record.m_bValue & 0x80) != 0);
+    for (int at = offset + RecordSizeOf(stem); at < offset + extent;) {
+        const std::uint8_t* part = StreamRecordAt(block(), at);
+        if (part == nullptr)
+            break;
+        if (HasTag(part, "not~") && (NoteView(part).m_bPlacement & kHeadInNeighbour) != 0)
+            traits.m_bCrossStaff = true;
+        at += RecordSizeOf(part);
+    }
+    return traits;
+}
+
+// Called only once the stem's bytes have gone.
+void CStaveDeletion::countRemovedStem(const StemTraits& stem)
+{
+    if (header().m_anVoiceStems[stem.m_nVoice] > 0)
+        --header().m_anVoiceStems[stem.m_nVoice];
+    if (stem.m_bWholeRest)
+        m_rWholeRest = true;
+    if (stem.m_bCrossStaff)
+        m_bCrossStaff = true;
+}
+
+// Removes the stem with its group, or the whole chord when it was the last stem. A removal that is
+// refused changes no count, and the walk then goes on past the group. Otherwise the result is
 // where the walk goes on: past the stem record when its voice is kept, the stem's offset when no
 // chord owns it, else the chord's offset. With a chord at 100 and stems at 140 and 180, deleting
 // the first returns 100, and the walk passes the chord record again before it meets the other
@@ -120,35 +183,27 @@
     const int voice = record.m_bVoice & 0x03;
     if (!m_bMarked && m_Filter[voice] == 0)
         return offset + RecordSizeOf(stem);
-    if (header().m_anVoiceStems[voice] > 0)
-        --header().m_anVoiceStems[voice];
-    // A stem without heads sets the flag when the low nibble of its value is 1 or bit 7 is set.
-    if (StemNoteCount(record) == 0 && ((record.m_bValue & 0x0F) == 1 || (record.m_bValue & 0x80)))
-        m_rWholeRest = true;
     const int chord = FindChordOfStem(m_pContext, kPositionCursor, offset);
     const int extent = StemGroupSize(stem, header().m_nUsed - offset);
-    // The heads are looked at before the removal, as their placement bytes go with them.
-    for (int at = offset + RecordSizeOf(stem); at < offset + extent;) {
-        const std::uint8_t* part = StreamRecordAt(block(), at);
-        if (part == nullptr)
-            break;
-        if (HasTag(part, "not~") && (NoteView(part).m_bPlacement & kHeadInNeighbour) != 0)
-            m_bCrossStaff = true;
-        at += RecordSizeOf(part);
-    }
+    // Read before the removal, as the stem and its heads go with it.
+    const StemTraits traits = traitsOf(offset, extent);
     if (record.m_bGlissando != 0)
         CStemCursor(m_pHost, kPositionCursor, offset).RemoveGlissando(false);
     m_nLastNote = -1;
     std::uint8_t* chordRecord = chord >= 0 ? StreamRecordAt(block(), chord) : nullptr;
     if (chordRecord == nullptr) {
-        m_nRemoved += removeRange(m_pHost, kPositionCursor, offset, extent);
+        if (!take(offset, extent))
+            return offset + extent;
+        countRemovedStem(traits);
         return offset;
     }
     // Done while the stem is still in the stream, since its offset means another record
     // afterwards.
     SetChordStemNote(m_pContext, kPositionCursor, chord, offset, 0);
     if ((ChordView(chordRecord).m_bStems & 0x0F) > 1) {
-        m_nRemoved += removeRange(m_pHost, kPositionCursor, offset, extent);
+        if (!take(offset, extent))
+            return offset + extent;
+        countRemovedStem(traits);
         // The removal may leave the old pointer stale, so the chord is fetched again. The count is
         // in the low nibble and was above 1, so subtracting 1 cannot borrow from the high nibble:
         // 0x23 becomes 0x22.
@@ -179,7 +234,11 @@
     }
     // Measured only now, after a possible split, so that the size fits the stream as it stands.
     const int size = GetChordSize(chordRecord, header().m_nUsed - chord);
-    m_nRemoved += removeRange(m_pHost, kPositionCursor, chord, size);
+    // A chord that stays is passed as a whole, and never less than the stem's own group, so that
+    // the walk cannot come back to this stem.
+    if (!take(chord, size))
+        return std::max(chord + size, offset + extent);
+    countRemovedStem(traits);
     return chord;
 }
 
@@ -224,14 +283,17 @@
     case OT_STEM:
         return deleteStem(offset, record);
     case OT_TIEB:
-    case OT_TIE_END:
+    case OT_TIE_END: {
+        const int next = removeRecord(offset);
         // The tie flags belong to the last head passed over. Removing an OT_TIEB clears the high
-        // nibble and removing an OT_TIE_END the low one: 0x31 becomes 0x01 or 0x30.
-        if (m_nLastNote >= 0) {
+        // nibble and removing an OT_TIE_END the low one: 0x31 becomes 0x01 or 0x30. A tie record
+        // that stays keeps its flag; the head lies before it, so its offset still holds.
+        if (next == offset && m_nLastNote >= 0) {
             std::uint8_t* note = StreamRecordAt(block(), m_nLastNote);
             NoteView(note).m_bTies &= type == OT_TIEB ? 0x0F : 0xF0;
         }
-        return removeRecord(offset);
+        return next;
+    }
     default:
         return removeRecord(offset);
     }
